The MatchPattern tests leave several boundary inputs unchecked. No case pairs an empty text with a star followed by an item that still needs a character, and none tries the characters next to '0' and '9' against '#'. Case-insensitive matching is not tried on characters just outside the ASCII letters, and the case flag is only ever passed as 0 or 1. Please cover these inputs, along with texts exactly one character too short for a pattern of repeated stars and letters. An off-by-one or over-eager folding in the matcher would otherwise go unnoticed. The matcher itself should stay as it is.

MatchPattern promises TRUE only when the whole text matches the whole pattern, and its declaration says that caseSensitive == 0 folds ASCII letters to upper case on both sides. The existing rows check the common shape of that promise well. What they leave thin is the point where a condition flips: the text has just run out, a character is just outside a range, or a flag is neither 0 nor 1. Those are the places where a small slip in a matcher survives a table of ordinary names.

The empty text is the first such place. The table already expects "" to fail against "[!a]" and to match "". Neither row combines a star with something that must still consume a character. A star can match the empty run, so a matcher that stops as soon as the text is exhausted could wrongly accept "" for "*a" or "*?". I want both of those to expect false, together with "?*", "*#*" and "*[!a]". The malformed sets belong here too: "[!]" accepts any character and an unclosed "[abc" accepts any single character, but an empty text offers no character, so both must fail.

The digit item needs its two ends and its two outside neighbours. In ASCII '/' comes directly before '0' and ':' directly after '9'. Take the text ":" against "#" as an example. If the upper bound of the digit test were one too high, the present rows around this place would still give their expected results, because none of them contains ':'. With the row {":", "#", true, false}, that same mistake makes the table fail at once. The rows for "0" and "9" catch the opposite error, a bound that is too tight.

Folding has a similar trap. The pair "Tag" and "tag" shows that folding happens when the flag is false and does not happen when it is true, but it cannot show that folding is restricted to letters. The characters '@' (0x40) and '`' (0x60) differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A fold that clears that bit without checking for a letter would make them equal. The new rows expect false for both pairs. The last letter, 'z' against 'Z', must still match, which guards the upper end of the alphabet.

Two more folding inputs matter. The bytes 0xe4 and 0xc4 also differ by 0x20, but they are not ASCII, so they must stay different, while 0xe4 still equals itself. For sets, '_' lies between 'Z' and 'a', so it is outside "[a-z]" whether the range is compared in upper or lower case. "Z" against the same set must match when case is ignored.

The table rows carry the flag as true or false, so they presumably reach MatchPattern as 1 or 0 and cannot express other values. The parameter is an int, and only 0 is documented to fold. A separate test with -1, 1, 2 and 256 is simpler than changing the type of a table column that every row uses. For each value "Tag" must fail against "tag" and match "Tag". The value 256 is there because its low byte is zero, so narrowing the flag to a byte would show up.

The one-character-short case also reads better as a loop than as rows. Each "*n" pair needs one 'n', so I can grow the pattern by a pair, expect a failure, then grow the text by one 'n' and expect a match. At the third step "nn" must fail against "*n*n*n" and "nnn" must match it. Fifty steps keep the strings short while forcing the stars to give way at many lengths.

None of this calls for a change to MatchPattern, since the expected results follow from its documented contract and from the rules the table already states. The one piece of prose to adjust is the opening comment, which describes what the tests cover and should mention the boundary rows and the two extra tests. I keep the existing rows and their expectations as they are, and I put short remarks beside the rows whose purpose is hard to see from the characters alone.

@@ -2,7 +2,9 @@
  * Tests MatchPattern against a table of text, pattern, case flag and expected result, then checks
  * that patterns with many stars still answer quickly. The table covers '#' for one digit, '?' for
  * one character and '*' for any run, including an empty one. It also covers bracketed sets with
- * ranges and '!' negation, well-formed and malformed.
+ * ranges and '!' negation, well-formed and malformed. Boundary rows cover an empty text, the
+ * neighbours of the digits and the limits of case folding. Two smaller tests pass case flags other
+ * than 0 and 1, and texts that are one character too short for their pattern.
  */
 #include "foundation/text/MatchPattern.h"
 
@@ -38,10 +40,29 @@
     {"", "[!a]", true, false},
     {"", "", true, true},
     {"a", "", true, false},
+    {"", "a", true, false},
+    {"", "*a", true, false},
+    {"", "*?", true, false},
+    {"", "?*", true, false},
+    {"", "*#*", true, false},
+    {"", "*[!a]", true, false},
+    {"", "[!]", true, false},
+    {"", "[abc", true, false},
+    {"0", "#", true, true},
+    {"9", "#", true, true},
+    {"/", "#", true, false}, // directly below '0'
+    {":", "#", true, false}, // directly above '9'
     {"ab", "?", true, false},
     {"ab", "??", true, true},
     {"Tag", "tag", false, true},
     {"Tag", "tag", true, false},
+    {"z", "Z", false, true},
+    {"@", "`", false, false}, // 0x20 apart like 'A' and 'a', but not letters
+    {"[", "{", false, false}, // the same just above 'Z' and 'z'
+    {"\xe4", "\xc4", false, false}, // only ASCII letters fold
+    {"\xe4", "\xe4", false, true},
+    {"Z", "[a-z]", false, true},
+    {"_", "[a-z]", false, false}, // between 'Z' and 'a'
     {"b", "[a-c]", true, true},
     {"B", "[a-c]", false, true},
     {"B", "[a-c]", true, false},
@@ -95,6 +116,31 @@
     }
 }
 
+TEST(MatchPatternTest, AnyNonZeroFlagIsCaseSensitive)
+{
+    // Only 0 folds case. The low byte of 256 is zero, so it must not be mistaken for 0.
+    for (const int flag : {-1, 1, 2, 256})
+    {
+        SCOPED_TRACE("flag=" + std::to_string(flag));
+        EXPECT_FALSE(MatchPattern("Tag", "tag", flag));
+        EXPECT_TRUE(MatchPattern("Tag", "Tag", flag));
+    }
+}
+
+TEST(MatchPatternTest, TextOneCharacterTooShortFails)
+{
+    // Every "*n" pair needs one 'n', so the text matches only once it has as many as the pattern.
+    std::string text;
+    std::string pattern;
+    for (int i = 0; i < 50; ++i)
+    {
+        pattern += "*n";
+        EXPECT_FALSE(MatchPattern(text.c_str(), pattern.c_str(), 1));
+        text += "n";
+        EXPECT_TRUE(MatchPattern(text.c_str(), pattern.c_str(), 1));
+    }
+}
+
 TEST(MatchPatternTest, ManyStarsAgainstLongNameAnswersAtOnce)
 {
     // 100000 stars must match 10000 characters, and the same stars with an 'x' appended must fail.
